When a check fails in the decoding benchmarks, the run tells us too little. A failed allocation, load or decode aborts the whole process without printing the reason, so the remaining benchmarks never run. A missing fixture tensor is reported without its name, and a mistyped kernel set name is reported as "not on this processor". An unsupported code width is not reported at all.

Such a failure should end only its own benchmark, with an error in the report that says what failed and why. The timed work must stay the same. It is fine that these failures no longer kill the process.

Three of the timing loops treat failure the same way: they call `std::abort()`. `BM_AllocMemset` does it when `Storage::allocate` returns no storage, `BM_Load` when `weight.load()` fails or the element count is wrong, and `BM_DecodeTensor` when `decode_tensor` fails. Except when only the element count is wrong, the callee has already returned a `base::Error` explaining the problem, and the abort throws that explanation away. All that is left is a SIGABRT with no hint of which tensor or which step was involved.

The abort also costs more than the one measurement. Google Benchmark runs all registered benchmarks in one process, so a failed load of one coding prevents every later benchmark from running. The library already has a tool for this, `state.SkipWithError`, which marks the current run as failed, shows a message in the report and moves on. This file already uses it for a missing tensor and for an unsupported processor, so the aborts are the inconsistent part.

The messages that do go through `SkipWithError` are weak as well. "fixture tensor missing" does not say which tensor was looked up, although the name is built in the line just above. "not on this processor" covers two different conditions, because the test is `set == nullptr || !kernels::runs_here(*set)`. A null `set` means that no kernel set has the requested name, which is a mistake in the benchmark's arguments and has nothing to do with the processor.

The 4-bit run of `BM_Load` shows the first problem well. Suppose the index has no entry for its tensor, so `load()` returns the error "Tensor not found". Today `!t` is true and the process dies without printing that sentence. With the new lines the run returns after reporting the tensor's name, a colon and "Tensor not found", and the next benchmark starts. If the load succeeds with the wrong number of values, the report gives the shape that came back and the expected count, which is 5632 * 2048 = 11534336.

`BM_Blocks` has the second problem. With the set name "avx" and 2 bits, no entry matches, `set` stays null, and the present message blames the processor. The new message is "avx 2-bit decoder: no such kernel set", followed by the names that do exist, gathered in the same loop that searches for the set. For "avx2" on a machine without AVX2 the phrase "not on this processor" stays, and is now preceded by "avx2 2-bit decoder: ". I keep those words because they are accurate for that case and somebody may be searching for them.

The width argument hides a quieter fault. `coding_index_of_bits` returns the two-bit row for a width that no row has, so a width of 3 would time the two-bit decoder while `payload` is computed as 256 * 3 / 8 = 96 bytes. The result would look like a normal measurement of something that does not exist. I compare the width of the row that came back with the requested one, and report "no coding has this width" when they differ. A width of 32 does have a row, but raw floats have a null decoder, so calling it would crash. That gets its own check before the pointer is used.

`BM_DecodeTensor` passes the literal "w" as the tensor's name. The decoder uses that argument only to name the tensor in its error, which made no difference while the error was discarded. Once the error reaches the report, a message about a tensor called "w" would mislead, so the real name is passed. It is built once before the loop and used for the lookup, for the messages and for the decode call, so no string is constructed while the clock runs.

The same function relies on a precondition it does not check. `decode_tensor` requires that the output is no longer than the tensor's `numel`, and the output here always has `kValues` elements. If the fixture held 11534335 values, the present lines would break that contract without noticing. The new check compares `info->numel` with `kValues` before the buffer is allocated and reports both numbers. I use less-than rather than inequality because a longer tensor is allowed by the contract and decodes correctly today.

For the mechanics I add a small helper with two forms, one taking a reason as text and one taking a `base::Error`. The second uses `with_context`, which already produces the "context: message" form, and the first builds the same form by hand. Repeating the concatenation at every check would be noisier, and the messages would drift apart. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library declares the parameter as a C string or as a `std::string`.

I consider printing the error to stderr and keeping the abort, which would be the smallest step. It would show the reason, but it would still lose the rest of the session, and a report written to a file would not contain the failure. Throwing an exception has the same drawback and does not match the way this program carries errors in results.

One rule of the library matters here. `SkipWithError` does not leave a range-based timing loop by itself, so the function has to leave it explicitly. Every call in a loop is therefore a `return`, which also avoids setting an item count for a run that did not finish. The helper's comment states this rule, because forgetting the return would let the body continue with an empty result.

The measurements should not move. The loops still test each result once per iteration, and the strings are built only on the failing branch. `BM_Load` now tests the error and the element count in two separate statements, which amount to the same two conditions as before. What does change for whoever runs the program is that these failures no longer end it with a signal, so a script that relied on the crash has to look for errors in the report instead. `<cstdlib>` was there for `std::abort`, so it goes, while `<string>` and the error header come in.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. A temporary capture with the set name "avx" should show the list of sets, one with width 3 should show the width message, and one with width 32 should show the missing decoder. In each case the benchmarks registered after it should still run. A normal session on a machine with AVX2 should show no errors at all.

@@ -4,14 +4,16 @@
 // the plain one.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernels/kernel_set.h"
 #include "model_fixture.h"
+#include "platform/base/error.h"
 #include "platform/workers/workers.h"
 #include "quant/lazy_weight.h"
 #include "quant/tensor_decode.h"
@@ -23,6 +25,20 @@
 using qvl_testing::Coding;
 
 constexpr size_t kValues = kRows * kCols;
+
+// Ends one benchmark with the error "<what>: <why>" in the report; the others still run.
+// The library does not leave the timing loop by itself: return right after the call.
+void skip_run(benchmark::State& state, std::string_view what, std::string_view why) {
+  std::string text(what);
+  text.append(": ").append(why);
+  state.SkipWithError(text.c_str());
+}
+
+// The same for an error the program returned.
+void skip_run(benchmark::State& state, std::string_view what, const base::Error& error) {
+  const base::Error in_context = error.with_context(what);
+  state.SkipWithError(in_context.message().c_str());
+}
 
 // Threads for a run: 0 means the worker pool's default.
 void set_threads(benchmark::State& state) {
@@ -51,7 +67,10 @@
 void BM_AllocMemset(benchmark::State& state) {
   for (auto _ : state) {
     auto storage = tensor::Storage::allocate(tensor::DType::kF32, kValues, false);
-    if (!storage) std::abort();
+    if (!storage) {
+      return skip_run(state, "allocating " + std::to_string(kValues) + " floats",
+                      storage.error());
+    }
     std::memset((*storage)->data(), 0, kValues * sizeof(float));
     benchmark::ClobberMemory();
   }
@@ -74,7 +93,12 @@
   set_threads(state);
   for (auto _ : state) {
     auto t = weight.load();
-    if (!t || t->numel() != kValues) std::abort();
+    if (!t) return skip_run(state, weight.tensor_name(), t.error());
+    if (t->numel() != kValues) {
+      return skip_run(state, weight.tensor_name(),
+                      "loaded with shape " + tensor::shape_string(t->sizes()) + ", not " +
+                          std::to_string(kValues) + " values");
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
@@ -87,12 +111,22 @@
 // decode_tensor into a reused buffer: the decoding alone, without the allocation.
 void BM_DecodeTensor(benchmark::State& state, Coding coding) {
   const quant_bench::Fixture& f = quant_bench::fixture();
-  const quant::TensorInfo* info = f.model->find(quant_bench::tensor_name(coding));
-  if (info == nullptr) return state.SkipWithError("fixture tensor missing");
+  const std::string name = quant_bench::tensor_name(coding);
+  const quant::TensorInfo* info = f.model->find(name);
+  if (info == nullptr) return skip_run(state, name, "fixture tensor missing");
+  // decode_tensor must not be asked for more values than the tensor has.
+  if (info->numel < kValues) {
+    return skip_run(state, name,
+                    "fixture tensor has " + std::to_string(info->numel) + " values, needs " +
+                        std::to_string(kValues));
+  }
   set_threads(state);
   std::vector<float> out(kValues);
   for (auto _ : state) {
-    if (!quant::decode_tensor(f.model->bytes(), *info, "w", out)) std::abort();
+    // The error names the tensor itself.
+    if (auto done = quant::decode_tensor(f.model->bytes(), *info, name, out); !done) {
+      return skip_run(state, "decode_tensor", done.error());
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
@@ -104,14 +138,26 @@
 
 // One kernel set's decoder over the tensor's blocks of 256, on this thread.
 void BM_Blocks(benchmark::State& state, std::string_view set_name, int bits) {
+  const std::string what = std::string(set_name) + " " + std::to_string(bits) + "-bit decoder";
   const kernels::KernelSet* set = nullptr;
+  std::string known;  // every set's name, for the error
   for (const kernels::KernelSet& s : kernels::kernel_sets()) {
     if (s.name == set_name) set = &s;
+    known.append(known.empty() ? "" : ", ").append(s.name);
   }
-  if (set == nullptr || !kernels::runs_here(*set)) {
-    return state.SkipWithError("not on this processor");
+  if (set == nullptr) {
+    return skip_run(state, what, "no such kernel set (there are " + known + ")");
   }
-  const kernels::BlockDecoder decode = set->decoders[kernels::coding_index_of_bits(bits)];
+  if (!kernels::runs_here(*set)) return skip_run(state, what, "not on this processor");
+  // A width without a row gives the two-bit row: refuse it rather than time the wrong decoder.
+  const size_t row = kernels::coding_index_of_bits(bits);
+  if (kernels::kCodings[row].bits != bits) {
+    return skip_run(state, what, "no coding has this width");
+  }
+  const kernels::BlockDecoder decode = set->decoders[row];
+  if (decode == nullptr) {  // raw floats
+    return skip_run(state, what, "this width has no block decoder");
+  }
   const size_t payload = 256 * static_cast<size_t>(bits) / 8;
   const size_t blocks = kValues / 256;
   std::vector<uint8_t> codes(blocks * payload);
